The tests for folder names check that a changed name is safe, but they do not check how it is changed. The documented rule is that a changed name ends in "~" and 8 hex digits, that its readable part stays recognisable, and that names of up to 120 bytes are kept whole. A regression there would pass unnoticed, although result folders are found again by these names. Please cover the ending for changed names, the 120-byte limit on both sides, and result folders of namesakes whose names had to be changed. Existing checks stay as they are.

The rule for safePathComponent has two halves. One half is about safety: no separators, no "..", valid UTF-8 and a bounded length. The other half is about recognition: a name that is already safe comes back unchanged, and any other name ends in "~" and 8 hex digits of a hash of the original. The tests cover the first half well. For the second, they ask only that ordinary names come back unchanged and that different names give different results, and never look at the ending itself.

An example shows the gap. If "a/b" came back as "a_b_1", expectSafe would accept it, because it holds no slash or backslash, is well under 200 bytes and is valid UTF-8. It also differs from "a_b", so a test for distinct results has no objection either. Yet it breaks the documented form, and it is a name that a user could plausibly type for another scenario.

I therefore want one predicate, endsInMark, that recognises the ending. It needs at least nine bytes, a "~" at the ninth position from the end, and only hex digits after it. With it, "a_b_1" is refused at once, since it has five bytes, while "a_b~" followed by 8 hex digits is accepted. The documentation does not say whether the digits are upper or lower case, so I accept both.

I do not want to write complete expected strings such as "a_b~" with eight particular digits. That would tie the tests to one hash function, which the rule leaves open, and I would have to copy the digits from the program's own output. Comparing the readable part and checking the form of the ending holds the program to what it promises and to nothing more.

The general check belongs in expectSafe, because it applies whatever the name is: the component either equals the name or ends in the mark. This form matters for a name such as "...", which looks hostile but is not clearly among the names that must change. The either-or check lets it stay as it is. It also means that expectSafe alone would accept "a/b" being marked without a recognisable readable part, so a separate test has to state which names change and what remains of them.

That test pairs names with their readable parts. "a/b", "a\\b" and "a\nb" each become "a_b" before the mark, and "/" becomes "_". I add "caf" followed by the single byte 0xE9, which is how Latin-1 writes é. That byte alone is invalid UTF-8, so the readable part is "caf_". For the empty name, "." and ".." I check only the mark, because the documentation says that they become underscores without saying how many.

The length limit needs both sides. A name of 120 times "a" must come back unchanged, while 121 times "a" must carry the mark. If the limit slipped to 100 bytes, the 120-byte name would be shortened and the new check would fail, whereas a test with only very long names would still pass. The limit counts bytes, so I also use 60 times é, which is 120 bytes in 60 characters. I do not state how long a cut name is, since the rule does not give the total, and the existing bound of 200 bytes stays.

The test for cutting long names checks the first four bytes of the result. That leaves the rest of the cut name open: a wrong byte in the middle would go unseen as long as the text remained valid UTF-8. Once the mark is known to be there, everything before it can be compared with the same number of bytes from the start of the original. I use ASSERT_TRUE before taking the substring, because subtracting nine from a shorter size would wrap around.

The folder rule meets the mark where namesakes have changed names. For two scenarios called "ore/waste", the first should keep the marked component and the second should get its id and an underscore in front of that same component. A third scenario that is really called "ore_waste" is no namesake of them, so it keeps its plain name. Without the mark it would collide with the first, which makes it a useful third case. I give the tree a name with a slash as well, so that the tree level goes through the same conversion. The expected paths are built with safePathComponent, whose form the component tests check separately.

All of this follows from the documented behaviour, so the program itself needs no change and I expect every check to pass as it stands. The folder test needs a project in a temporary directory like its neighbour, and the other checks run on plain strings. No further header is needed, because std::string's own search functions are enough to recognise the digits.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The length of the mark that ends every changed name: "~" and 8 hex digits.
+const size_t markSize = 9;
+
+bool endsInMark(const std::string& c)
+{
+    if (c.size() < markSize) return false;
+    const size_t tilde = c.size() - markSize;
+    return c[tilde] == '~' && c.find_first_not_of("0123456789abcdefABCDEF", tilde + 1) == std::string::npos;
+}
+
 // What every component must be, whatever the name.
 void expectSafe(const std::string& name)
 {
@@ -46,6 +56,8 @@
     EXPECT_NE(c, "..");
     EXPECT_EQ(c.find('/'), std::string::npos);
     EXPECT_EQ(c.find('\\'), std::string::npos);
+    // A name comes back as it is, or the mark tells that it was changed.
+    EXPECT_TRUE(c == name || endsInMark(c));
     // The limit counts bytes, not characters.
     EXPECT_LE(c.size(), 200u);
     EXPECT_TRUE(validUtf8WithoutControls(c));
@@ -57,6 +69,10 @@
 {
     for (std::string name : {"S1", "Base case", "Pit 2026 - copy (2)", "Café Über", "...x", "a.b", "-x"})
         EXPECT_EQ(safePathComponent(name), name);
+    // 120 bytes is the longest name kept whole. 60 times é fills it too, as bytes are counted.
+    std::string accented;
+    for (int i = 0; i < 60; ++i) accented += "\xc3\xa9";
+    for (const std::string& name : {std::string(120, 'a'), accented}) EXPECT_EQ(safePathComponent(name), name);
 }
 
 TEST(SafePathComponent, MakesHostileNamesOneSafeComponent)
@@ -85,6 +101,29 @@
     for (const std::string& name : names) expectSafe(name);
 }
 
+TEST(SafePathComponent, MarksChangedNames)
+{
+    // Only the form of the mark is checked, not its digits, which depend on the hash function.
+    struct Case {
+        std::string name, readable;
+    } cases[] = {
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a\nb", "a_b"},
+        {"/", "_"},
+        {"caf\xe9", "caf_"},  // é in Latin-1, invalid as UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readable);
+        std::string component = safePathComponent(c.name);
+        ASSERT_TRUE(endsInMark(component));
+        EXPECT_EQ(component.substr(0, component.size() - markSize), c.readable);
+    }
+    // The last name is one byte over the longest that is kept whole.
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(121, 'a')})
+        EXPECT_TRUE(endsInMark(safePathComponent(name))) << name;
+}
+
 TEST(SafePathComponent, KeepsDifferentNamesApart)
 {
     // "a_b" and "_" are ordinary names that a bare replacement by underscores would also produce
@@ -106,6 +145,9 @@
     EXPECT_LE(c.size(), 200u);
     EXPECT_TRUE(validUtf8WithoutControls(c));
     EXPECT_EQ(c.substr(0, 4), "\xc3\xa9\xc3\xa9");
+    // All that stands before the mark is the start of the name.
+    ASSERT_TRUE(endsInMark(c));
+    EXPECT_EQ(c.substr(0, c.size() - markSize), name.substr(0, c.size() - markSize));
 }
 
 TEST(ResultFolder, IsProjectTreeAndScenarioBesideTheProjectFile)
@@ -126,6 +168,22 @@
     } catch (const IException& e) {
         EXPECT_EQ(e.code(), ErrorCode::UNKNOWN_ID);
     }
+}
+
+TEST(ResultFolder, NamesakesWithChangedNamesKeepTheMark)
+{
+    oldb::testing::TempDir dir;
+    P p = createProject(dir.file("pit.h5"), "Pit");
+    Id tree = p->createTree("North/South");
+    Id first = p->getTree(tree)->createScenario("ore/waste");
+    Id second = p->getTree(tree)->createScenario("ore/waste");
+    // Differs from the component of the other two only by the mark, so it is no namesake.
+    Id plain = p->getTree(tree)->createScenario("ore_waste");
+    const std::string base = dir.path() + "/Pit/" + safePathComponent("North/South") + "/";
+    const std::string changed = safePathComponent("ore/waste");
+    EXPECT_EQ(resultFolder(p, {tree, first}), base + changed);
+    EXPECT_EQ(resultFolder(p, {tree, second}), base + std::to_string(second) + "_" + changed);
+    EXPECT_EQ(resultFolder(p, {tree, plain}), base + "ore_waste");
 }
 
 TEST(ResultFolder, NamesakesGetFoldersOfTheirOwn)
